In the RPG hero choice, the rule that links a card's tag to its hero is worked out by hand in two places, once in each direction, and nothing but a comment ties the two together. The card tap handler also sets the card's selected state separately in each of its two outcomes, although that state simply follows from whether the tap opens the name list. Please give the numbering a single home and let the handler record that state in one step, so that the two cannot drift apart. What players see and do must stay the same.

The cards carry tags from 0, while the heroes start at ROLE_7, so the screen has to translate between the two. At present card() subtracts kFirstRole from the role to find the node, and roleCallback adds kFirstRole to the tag to get the role. Each expression is correct, but they are inverses of each other written out in different functions, and only the comments at the top and in card() say that they belong together. Someone who changes the card order has to find both, and missing one would put a player on a different card from the one that was tapped.

The second awkward spot is in roleCallback itself. It asks role_choice::tapOpensList whether the tap opens the list, then assigns true to selected in one branch and false after it. In both outcomes the stored value is exactly the answer that tapOpensList has just given. The code therefore spells out by hand a relation that one assignment would express, and a reader has to compare the two paths to see that it holds.

For the numbering I want two small functions in the file's anonymous namespace, cardTag and cardRole, placed next to each other and described by one comment. They cannot become members, because that would mean changing the class declaration, and they need no state anyway. I considered only putting a comment beside each expression, but that leaves the arithmetic in two places. kFirstRole stays as it is, and both functions are defined in terms of it. They can be constexpr, since each is a single cast and a single addition or subtraction.

For the handler I assign the result of tapOpensList to selected and then branch on it. The argument is passed by value, so the function sees the old state before the assignment replaces it, and having the same variable on both sides is safe. The reference into mCardSelected remains necessary, because the new value must land in the array and not in a local copy. I turn the branch round so that emptying the card is the short early exit, and opening the list becomes the main path. Within that path I keep the present order: showPlayerNamelist runs first and mNowRole is set after it.

Take a tap on the card tagged 2 while it is free and one hero is placed. Today the role is kFirstRole + 2, the hero two after ROLE_7; tapOpensList(false, 1) is true, selected becomes true, the list opens and mNowRole takes that role. With the new code cardRole(2) gives the same role, selected receives true directly, and the same two steps follow. In the other direction, card(ROLE_10) looks up tag 3 both before and after.

Now take a second tap on that card once a player is on it. The old state is true, so tapOpensList returns false whatever the count is. Today the code skips the branch, stores false and calls resetRoleCard(role); the new code stores false and calls resetRoleCard(role) in its early exit. The remaining combination is a free card when four players already count as placed: tapOpensList(false, 4) is false, so the entry stays false and the card is reset, again as it is now.

The bounds need no new treatment. roleCallback still returns for a negative tag before the conversion and the array access, so cardRole only receives tags that have passed that check. card() still returns null without a scroll view. The overview comment, which says that code converts with kFirstRole, should point to the two functions instead, and the example with ROLE_7 and ROLE_10 moves from card() to sit beside them.

Since behaviour is meant to be unchanged, existing tests of this screen should need no adjustment. The cases worth pinning down are a first tap that opens the list and a later tap on the same card that removes its hero, ideally on the first and the last card, so that both ends of the numbering are exercised. A further check that the chosen player ends up under the role of the tapped card, and that the name shows on that same card, would catch a mismatch between the two directions.

@@ -22,7 +22,7 @@
 // A card tap enters roleCallback, which opens a name list or frees the card; the picked name
 // passes through clickItemCallback to showRoleCard, which uses mNowRole to know the card. Removal
 // of the list is delayed, and until then mIsListShow blocks other card taps. Cards are tagged from
-// 0 while heroes start at ROLE_7, so code converts between the two with kFirstRole. Start and back
+// 0 while heroes start at ROLE_7; cardTag and cardRole convert between the two. Start and back
 // differ in what becomes of the rules object: one initialises it for the game, the other discards
 // it.
 constexpr int kFirstRole = ROLE_7;
@@ -31,6 +31,18 @@
 constexpr float kFadeSeconds = 0.4f;
 constexpr float kListRemovalDelay = 0.01f;
 constexpr float kBackEffectInterval = 5.0f;
+
+// The cards stand in hero order: ROLE_7 is tag 0 and ROLE_10 is tag 3. The two functions are each
+// other's inverse, and no other code does this arithmetic.
+constexpr int cardTag(RoleType role)
+{
+    return static_cast<int>(role) - kFirstRole;
+}
+
+constexpr RoleType cardRole(int tag)
+{
+    return static_cast<RoleType>(kFirstRole + tag);
+}
 
 // The hero's number goes into the file name unchanged: ROLE_7 assigned gives
 // varorozer_rpg_role_7.png, unassigned varorozer_rpg_role_7_mask.png.
@@ -140,9 +152,8 @@
 
 Node* SelectRPGPlayerScene::card(RoleType role) const
 {
-    // Turns the hero back into the card's tag: ROLE_7 is tag 0 and ROLE_10 is tag 3. Null when
-    // there is no scroll view or no such card.
-    return mScrollView ? mScrollView->getChildByTag(static_cast<int>(role) - kFirstRole) : nullptr;
+    // Null when there is no scroll view or no such card.
+    return mScrollView ? mScrollView->getChildByTag(cardTag(role)) : nullptr;
 }
 
 void SelectRPGPlayerScene::showRoleCard(int userId, std::string name)
@@ -181,21 +192,20 @@
     const int tag = role_choice::tappedCard(sender, L::kCards);
     if (tag < 0)
         return;
-    const auto role = static_cast<RoleType>(kFirstRole + tag);
-    // A reference, so the assignments below change the card's entry in mCardSelected itself.
+    const RoleType role = cardRole(tag);
+    // A reference, so the assignment below changes the card's entry in mCardSelected itself.
     bool& selected = mCardSelected[static_cast<size_t>(tag)];
-    if (role_choice::tapOpensList(selected, RPGGameLogic::getInstance()->getPlayerCount()))
-    {
-        // Set as soon as the list opens; the player is put on the card later, when a name is
-        // picked.
-        selected = true;
-        showPlayerNamelist(role, static_cast<Node*>(sender)->getPosition());
-        // Remembered for showRoleCard, which receives the chosen player but not the card.
-        mNowRole = role;
-        return;
-    }
-    selected = false;
-    resetRoleCard(role);
+    // True as soon as the list opens; the player is put on the card later, when a name is picked.
+    // A tap that opens no list empties the card.
+    selected = role_choice::tapOpensList(selected, RPGGameLogic::getInstance()->getPlayerCount());
+    if (!selected)
+    {
+        resetRoleCard(role);
+        return;
+    }
+    showPlayerNamelist(role, static_cast<Node*>(sender)->getPosition());
+    // Remembered for showRoleCard, which receives the chosen player but not the card.
+    mNowRole = role;
 }
 
 // --- the buttons ------------------------------------------------------------------------------------
